The content-type tests never check the normalised media type itself, and they check classification with a parameter only for text/html. Pin down letter case, parameters and surrounding blanks directly, plus mixed-case classification of audio, playlist and unknown types, because stations send such headers.

MediaType promises the media type in lower case with its parameters and blanks removed, so "Audio/MPEG; charset=x" becomes "audio/mpeg". The tests touch that promise only indirectly. The comment on the format-map test says that "Audio/MPEG; charset=UTF-8" maps to mp3, which shows that the lookup copes with the header but not what the normalised string is. In the classification test, the text/html check carries a charset parameter, but it is written in lower case, so it says nothing about letter case.

I want a table-driven test that calls MediaType directly. More rows in the format map would be a weaker check: a type without a single format gives nullptr whether or not it was normalised correctly, so a mistake there could go unnoticed. Comparing the returned string makes a failure point at the normalisation, and streaming the input into the message names the failing row.

The table needs an already clean type, mixed case with a parameter, a parameter with no blank after the semicolon, blanks on both sides of the type, and an empty header. For example, "  Text/HTML ; charset=utf-8" must give "text/html", and "audio/aacp;bitrate=64" must give "audio/aacp". An empty header must stay empty, which fits the present check that an empty type classifies as kUnknown.

Classification deserves its own checks, since a correct MediaType does not prove that ClassifyContentType applies it before comparing. It probably does, given that the format lookup already ignores case and parameters. Today nothing pins the result for "Audio/X-SCPLS; charset=UTF-8"; the new check expects kPlaylist. Likewise "Text/Plain; charset=UTF-8" must be kUnknown, because text/plain means that the bytes decide, and "Audio/OGG; codecs=opus" must be kAudio. The existing text/html and image/png expectations stay as they are. MediaType is already declared in the content-type header, so no new include is needed.

@@ -216,6 +216,20 @@
     EXPECT_FALSE(IsHlsReply("audio/mpeg", "http://h.example/live", hls));
 }
 
+// MediaType gives the bare type: lower-cased, without parameters or the blanks around it. An empty
+// header gives an empty type.
+TEST(ContentTypeTest, ReducesHeadersToMediaTypes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"audio/mpeg", "audio/mpeg"},
+        {"Audio/MPEG; charset=UTF-8", "audio/mpeg"},
+        {"audio/aacp;bitrate=64", "audio/aacp"},
+        {"  Text/HTML ; charset=utf-8", "text/html"},
+        {"", ""},
+    };
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(MediaType(type), expected) << type;
+}
+
 // Parameters and letter case in the type are ignored ("Audio/MPEG; charset=UTF-8" maps to mp3).
 // aacp maps to aac, and WMA and ASF both map to asf. Playlist types, octet-stream and the empty
 // type map to nullptr.
@@ -254,6 +268,11 @@
     EXPECT_EQ(ClassifyContentType("application/octet-stream"), ContentKind::kUnknown);
     EXPECT_EQ(ClassifyContentType("text/html; charset=utf-8"), ContentKind::kNotAudio);
     EXPECT_EQ(ClassifyContentType("image/png"), ContentKind::kNotAudio);
+
+    // Letter case and parameters do not change the kind.
+    EXPECT_EQ(ClassifyContentType("Audio/OGG; codecs=opus"), ContentKind::kAudio);
+    EXPECT_EQ(ClassifyContentType("Audio/X-SCPLS; charset=UTF-8"), ContentKind::kPlaylist);
+    EXPECT_EQ(ClassifyContentType("Text/Plain; charset=UTF-8"), ContentKind::kUnknown);
 }
 
 } // namespace
